The Lua value tests do not check that numbers, strings with an embedded NUL, nested tables and vectors keep their contents when native code passes them as arguments to a Lua function. Cover that direction too, including integer versus float, so a lossy conversion gets noticed.

The file's opening comment promises both directions. For Lua to native it names a comparison of type and size, but for native to Lua it only says that a registered function is called through its CFunction handle. The section for argument values going to Lua opens with function handles, and no test there looks at the contents of ordinary data. A number pushed as the wrong subtype, or a string cut at its first NUL, could therefore go unnoticed.

I let Lua judge the value it receives. Each case pairs an expression with a condition on v. The condition becomes the body of a registered function, Eval produces the argument value, and Call passes a clone of it back. The alternative is to return the value to C++ and compare it there, but then a mistake in one direction could be hidden by the opposite mistake in the other. It would also need separate comparison code for each kind. With a condition in Lua, one loop serves them all, and IsTrue rejects a missing or non-boolean result.

Numbers need some care, because 4 == 4.0 is true in Lua and a plain comparison would accept a lost subtype. The conditions therefore concatenate the number with an empty string. A correct 4.0 gives '4.0', while an integer 4 gives '4' and fails. In the same way, 2147483647 must give '2147483647', whereas a float would give '2147483647.0'. Today neither mistake is caught by a test in this section. For 'a\0b', a string truncated to 'a' makes the condition false.

The table case nests an array inside a map, so one value exercises both containers. The vector cases read every component, because a correct class with swapped or zeroed fields should fail as well. Each iteration uses a fresh CArguments and CReturnValue, so no earlier result can satisfy a later check, and SCOPED_TRACE names the failing expression. The opening comment also has to say that for plain values the called function checks what it receives.

@@ -2,7 +2,8 @@
  * Checks values crossing between Lua and argument values in both directions, using the fixture's
  * Eval and Run and the natives register, capture, produce and getShared. Lua-to-native cases
  * compare the captured type and size. Native-to-Lua cases call a registered Lua function through
- * its CFunction handle. Later tests cover bounded nesting and cycles, errors raised in finalisers,
+ * its CFunction handle, and for plain values that function checks what it receives. Later tests
+ * cover bounded nesting and cycles, errors raised in finalisers,
  * and the identity and lifetime of engine objects, including objects destroyed while Lua still
  * refers to them.
  */
@@ -154,6 +155,32 @@
 
 // ---- argument values → Lua ----
 
+TEST_F(CLuaValuesTest, PlainValuesReachLuaWithTheirContents)
+{
+	// Each pair is a value and the condition that Lua checks on it as v. Numbers are compared as
+	// text, because 4 == 4.0 holds in Lua while '4' and '4.0' differ.
+	const char* const cases[][2] = {
+		{"2147483647", "v .. '' == '2147483647'"},
+		{"4.0", "v .. '' == '4.0'"},
+		{"'a\\0b'", "v == 'a\\0b'"},
+		{"{a = {1, 2}}", "#v.a == 2 and v.a[1] == 1 and v.a[2] == 2"},
+		{"Vec2(1, 2)", "v.x == 1 and v.y == 2"},
+		{"Vec3(1, 2, 3)", "v.x == 1 and v.y == 2 and v.z == 3"},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test[0]);
+		ASSERT_TRUE(Run(std::string("register(function(v) return ") + test[1] + " end)"));
+		const CArgument* pValue = Eval(test[0]);
+		ASSERT_NE(pValue, nullptr);
+		CArguments arguments;
+		arguments.Add(pValue);
+		CReturnValue result;
+		EXPECT_TRUE(m_State.m_pRegistered->Call(arguments, &result));
+		EXPECT_TRUE(IsTrue(result.GetReturnArgument()));
+	}
+}
+
 TEST_F(CLuaValuesTest, FunctionValuesRoundTripAsTheSameFunction)
 {
 	// A native function handed to Lua and back is the original handle, not a wrapper.
